In a right-to-left layout the log table is close to unusable. The header mirrors its columns, but a repaint that spans several columns draws none of their cells and leaves plain background. If the columns do not fill the width, the free space on the left is not cleared properly. The Left and Right keys also move the current cell the opposite way from the arrow pressed.

Rows should be painted completely in a mirrored table, including the empty strip beside the last column, and Left and Right should follow the screen. Left-to-right tables must look and behave as they do today.

The table takes its column geometry from `header_`, a `QHeaderView`. In a right-to-left layout Qt mirrors a horizontal header: visual index 0 sits at the right edge, and `visualIndexAt` and `sectionViewportPosition` both answer in mirrored viewport coordinates. So the header's answers are correct. The fault is in the code that uses them, which assumes that a larger x always means a larger visual index.

`paintEvent` makes that assumption first. It asks for the section at `area.left()` and calls it `firstVisual`, then asks for the one at `area.right()` and calls it `lastVisual`. The column loop runs upwards from the first to the last. When the header is mirrored, the left edge holds the higher index, so as soon as the area spans more than one column the loop has nothing to walk.

Take three columns of 300 pixels in a viewport 800 wide, not scrolled and repainted in full. Mirrored, they start at x = 500, 200 and -100. Today `firstVisual` is 2 and `lastVisual` is 0, so `cells` stays empty and `rowRight` keeps its starting value of 0. The strip at the end then fills all 800 pixels with `base`, and the rows come out blank. If I ask at the right edge for the first column and at the left edge for the last, I get 0 and 2, and all three columns are collected.

Columns that do not fill the width fail differently. With two columns of 300, mirrored, x = 0 to 199 has no section, so the left edge gives -1, which becomes 0, and the right edge gives 0. Only the first column is collected, at x = 500. `rowRight` becomes 800, the check against `area.right()` fails, and no strip is filled, so the free pixels on the left get no background from this code. The viewport is declared opaque, so they can keep stale content. With the edges swapped, the -1 falls on the last column and becomes `columns - 1`, which is what that fallback is meant to do.

That calls for a left edge of the painted band as well as a right one. I start `rowLeft` and `rowRight` at the same place: `area.left()` in the usual layout, `area.right() + 1` in the mirrored one. The cells then push only the far edge outwards. In the two-column example `rowLeft` ends at 200 and `rowRight` stays at 800, so the strip to fill is 200 pixels wide and starts at 0. With three columns `rowLeft` ends at -100, which is past the area, and no side strip is needed.

The two side strips can then be tested independently, without asking about the direction again. In a left-to-right table `rowLeft` equals `area.left()`, so the new left strip is never drawn and the right one has the same rectangle as before. In a mirrored table `rowRight` is one past the area, so the right strip drops out. Both use the same height, which stops at the last row's bottom or the area's bottom, whichever comes first. The strip below the rows needs no change because it spans the whole area.

The order of `cells` matters too. Walking visual indices upwards in a mirrored table collects cells from right to left, while `paintRow` is documented to fill the background once for each run of cells that share it. An implementation of that probably takes a run's extent from its first and last cell, which assumes increasing `left` values. I don't want to hand it an order that a left-to-right table never gives it, so I reverse the vector after the loop in the mirrored case. The branch that paints cell by cell positions each cell from its own `left` and `width`, so the reversal doesn't affect it.

`moveCursor` makes the same assumption in its key handling. `MoveLeft` looks for a shown column from `visual - 1` downwards and `MoveRight` from `visual + 1` upwards. In a mirrored table visual position 1 is to the left of position 0, so pressing Left on column 0 looks at -1, finds nothing and stays put, while Right moves to position 1, which is on the left. A single `leftStep`, 1 when mirrored and -1 otherwise, serves both cases: Left adds it and Right subtracts it. From position 0, Left then goes to 1 and Right stays where it is. Hidden columns are still skipped, because `shownColumn` already accepts a step in either direction.

I considered mirroring x coordinates inside the view, or forcing the header to stay left to right. The first would repeat work that the header already does, with a risk of the two disagreeing. The second would make painting work by refusing the mirrored layout and would take the column order away from a right-to-left user. Swapping which edge is asked for which column is smaller and leaves the header as the one source of positions.

I read the direction from `header_->isRightToLeft()` rather than from the view. Normally they agree, because the header is a child and inherits the setting. But it is the header's direction that decides what `visualIndexAt` and `sectionViewportPosition` return, so the header is the right object to ask if someone ever sets the two apart. For a left-to-right header every expression reduces to the current one, and the existing expectations on positions and hit tests should hold without adjustment.

For tests, I would set the view to `Qt::RightToLeft`, grab it, and check that cells in several columns show their row backgrounds, not just the base colour. A second case should leave room beside the columns, for instance by hiding the last one, and check that the free strip on the left shows the base colour. A third should press Left and Right from a middle column with a hidden neighbour and compare `visualRect` positions before and after. The same checks in a left-to-right view pin down that nothing moves there.

@@ -585,6 +585,9 @@
     // Left and right follow the order on screen, so the walk uses visual positions and turns back
     // to a logical column only at the end.
     int visual = current.isValid() ? header_->visualIndex(current.column()) : -1;
+    // Visual positions count from the side the first column is on. In a right-to-left layout that
+    // is the right, so there a step to the left goes up by one.
+    const int leftStep = header_->isRightToLeft() ? 1 : -1;
     // The nearest shown column in a direction, or the given one when there is none.
     const auto shownColumn = [&](int from, int step) {
         for (int v = from; v >= 0 && v < columns; v += step) {
@@ -621,12 +624,12 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        if (const int v = shownColumn(visual - 1, -1); v >= 0) {
+        if (const int v = shownColumn(visual + leftStep, leftStep); v >= 0) {
             visual = v;
         }
         break;
     case MoveRight:
-        if (const int v = shownColumn(visual + 1, 1); v >= 0) {
+        if (const int v = shownColumn(visual - leftStep, -leftStep); v >= 0) {
             visual = v;
         }
         break;
@@ -804,10 +807,15 @@
         painter.fillRect(area, base);
         return;
     }
-    int firstVisual = header_->visualIndexAt(area.left());
-    int lastVisual = header_->visualIndexAt(area.right());
-    // The header gives -1 for a place without a section, such as right of the last column; the
-    // walk then starts at the first column or ends at the last.
+    // The header mirrors its sections in a right-to-left layout: the first column is then at the
+    // right, and the area's right edge is where the walk over the columns starts. The header is
+    // asked, not the view, because its direction decides the positions it reports.
+    const bool rightToLeft = header_->isRightToLeft();
+    int firstVisual = header_->visualIndexAt(rightToLeft ? area.right() : area.left());
+    int lastVisual = header_->visualIndexAt(rightToLeft ? area.left() : area.right());
+    // The header gives -1 for a place without a section, such as the free space beyond the last
+    // column (right of it, or left of it when mirrored); the walk then starts at the first column
+    // or ends at the last.
     if (firstVisual < 0) {
         firstVisual = 0;
     }
@@ -829,7 +837,10 @@
     const auto* logModel = qobject_cast<const LogTableModel*>(model());
     auto* rowDelegate = qobject_cast<LogRowDelegate*>(itemDelegate());
     std::vector<LogRowDelegate::RowCell> cells;
-    int rowRight = area.left(); // the right edge of the cells painted
+    // The left edge of the cells painted and the pixel after their right edge. Both start at the
+    // side of the area where the first column is; the cells then push only the far one outwards.
+    int rowLeft = rightToLeft ? area.right() + 1 : area.left();
+    int rowRight = rowLeft;
     for (int visual = firstVisual; visual <= lastVisual; ++visual) {
         const int column = header_->logicalIndex(visual);
         if (header_->isSectionHidden(column)) {
@@ -844,8 +855,17 @@
         cell.column = column;
         cell.left = header_->sectionViewportPosition(column);
         cell.width = header_->sectionSize(column);
-        rowRight = std::max(rowRight, cell.left + cell.width);
+        if (rightToLeft) {
+            rowLeft = std::min(rowLeft, cell.left);
+        } else {
+            rowRight = std::max(rowRight, cell.left + cell.width);
+        }
         cells.push_back(cell);
+    }
+    if (rightToLeft) {
+        // The delegate fills neighbouring cells as one run, so it gets them from left to right in
+        // either layout.
+        std::reverse(cells.begin(), cells.end());
     }
     const bool byRow = logModel != nullptr && rowDelegate != nullptr;
     if (!byRow) {
@@ -860,9 +880,9 @@
                 cell.selected =
                     selection && selection->isSelected(model()->index(row, cell.column));
             }
-            // Covers the painted columns from the area's left edge to the last cell's right edge,
-            // which may lie past the area.
-            option.rect = QRect(area.left(), y, rowRight - area.left(), kRowPitch);
+            // Covers the painted columns from the area's edge on the first column's side to the
+            // far edge of the last column, which may lie past the area.
+            option.rect = QRect(rowLeft, y, rowRight - rowLeft, kRowPitch);
             option.state = rowState;
             rowDelegate->paintRow(&painter, option, *logModel, row, cells.data(), cells.size());
             continue;
@@ -882,14 +902,21 @@
         }
     }
     if (byRow) {
-        // What the rows leave: right of the last column and below the last row.
+        // What the rows leave: beside the last column and below the last row.
         const int rowsBottom = rowViewportPosition(lastRow) + kRowPitch;
-        // With rowRight at 700 and the area ending at pixel 799, a strip of 100 pixels is left.
-        // Its height stops at the last row's bottom or the area's, whichever comes first, so it
-        // does not overlap the strip below.
+        // The height of a strip beside the rows stops at the last row's bottom or the area's,
+        // whichever comes first, so it does not overlap the strip below.
+        const int besideHeight = std::min(rowsBottom, area.bottom() + 1) - area.top();
+        // Left to right, the free space is on the right: with rowRight at 700 and the area ending
+        // at pixel 799, a strip of 100 pixels is left.
         if (rowRight <= area.right()) {
-            painter.fillRect(QRect(rowRight, area.top(), area.right() - rowRight + 1,
-                                   std::min(rowsBottom, area.bottom() + 1) - area.top()),
+            painter.fillRect(
+                QRect(rowRight, area.top(), area.right() - rowRight + 1, besideHeight), base);
+        }
+        // Right to left, it is on the left: with rowLeft at 200 and the area starting at pixel 0,
+        // a strip of 200 pixels is left.
+        if (rowLeft > area.left()) {
+            painter.fillRect(QRect(area.left(), area.top(), rowLeft - area.left(), besideHeight),
                              base);
         }
         // The strip under the last row spans the whole area: rows ending at 180 in an area whose
